Several snapshot tests handle iterators or vector elements before anything confirms that the data is long enough. They pass today, but if the reader or writer broke, they would read past the end of a container and could crash or report nonsense. A failed load also doesn't say why it failed, and padding a file that is already too long wraps around to a huge length. When the code under test misbehaves, these tests should stop or fail with a message that names the problem. Whatever passes now must still pass, with no check dropped or loosened.

The weakness here only appears when something else is already wrong. `Loaded` turns a refused file into a failed `EXPECT_TRUE` and hands back a default `SnapshotImage`, so that the calling test can carry on. That works for callers that use `Read`, `ReadOffset` and similar accessors, because those are bounds-checked and give 0 outside the image. It does not work for a caller that takes `Bytes().begin()` and adds an offset, because the span's iterators know nothing about that promise.

`KeepsEveryPageByItsNumber` is the clearest case. Its second half checks the size of `small` with `EXPECT_EQ`, which does not stop the test, and then runs `std::all_of` from `small.Bytes().begin() + kOffsetBank1` over one page. `kOffsetBank1` is 49183. If the load fails, the image holds 0 bytes and the scan covers offsets 49183 to 65566 of nothing. If the reader wrongly took the file as 48K, the image would hold 49179 bytes and the scan would start 4 bytes past its end. Both are undefined behaviour, and they arise in exactly the regression this test exists to catch.

The first half of that test uses a lambda over `image.Range`, which is safe because `Range` clips to the image. Clipping has its own trap, though: `std::all_of` over an empty range is true. The `ASSERT_EQ` on the size protects the lambda today, but I don't want to reuse it for `small` as it stands, since a missing bank would then pass the byte check. So I replace the lambda with a helper, `PageHolds`, which first compares the length of the clipped range with `kPageSize` and fails when the range is short.

With that helper, a failed load gives "the image holds 0 of the 16384 bytes at offset 49183" where the present lines read foreign memory. A full page with one wrong byte gives the offset of that byte and both values, where `EXPECT_TRUE` on a bool only says that it was false. The helper returns an `AssertionResult`, so it still sits inside `EXPECT_TRUE` and the page number can still be streamed after it. I have to write `::testing::AssertionResult` with the leading colons, because inside `kestrova` the plain name `testing` finds the fixtures' own namespace.

`Loaded` itself has the reason for a refusal in its hands and drops it. The error is a readable sentence that names the block and the byte, so I report it through `ADD_FAILURE` and still return the empty image. I considered making `Loaded` abort the test, but GoogleTest's fatal assertions need a function that returns void, so every caller would need an output parameter. Letting the checked accessors return 0 is good enough once the raw iterator use is gone from the callers that can receive an empty image unguarded.

`PaddedTo` has a similar problem on the input side. Its comment says that `length` must be at least 8 more than the file, but nothing enforces this. For a 100-byte file and a `length` of 60, `length - file.size()` wraps to a value just below the maximum of `std::size_t`, and that goes to `PaddingBlock` as a block size. For a `length` of 104 the result is 4, which is below the 8 bytes `PaddingBlock` requires. Under the new lines both calls record a failure with the two sizes and return the file unpadded. I write the comparison as an addition on the file's side, so that it cannot wrap for any file a test builds.

The remaining places need only an assertion ahead of the access. `FillsTheHeaderFromTheRegisterBlocks` copies the first 27 bytes of the image without knowing its size. Its file has only two register blocks, so it is far below 35000 bytes and holds no 128K page. It must therefore load as 48K, and I can assert `kSnapshotSize48K` rather than a vague minimum. `WriterFillsSizeFieldsWhateverTheBufferHolds` takes `sink.begin() + 8` straight after the writes, so it gets a check that the sink holds 8 bytes.

`WritesTheBlocksInOrderWithTheirFields` compares the ids with `EXPECT_EQ` and then indexes `delivered[0]`, so a writer that emitted only the file header would be followed by an access to an empty vector. Making that comparison fatal guarantees six blocks. It does not guarantee the length of the "CRTR" block, because the reader documents minimum bodies only for "Z80R", "SPCR" and "RAMP". The name check reads up to block offset 40, so I assert that many bytes first, spelled with `kCrtrName` and `kCrtrNameLength`.

`KeptBlocksAreWrittenBackUnchanged` guards `after` but not `before`, although it reads `before[0]` and `before[1]`. The original comes from `File48K` with three pages, which makes five blocks with "Z80R" and "SPCR" in front, so I assert exactly five.

None of this changes what the tests expect of correct code: the byte values, offsets and ids stay as they are, and the new assertions follow from how each file is built or from the documented layout. I don't plan a test for the helpers themselves, since the failing paths of `Loaded` and `PaddedTo` would need GoogleTest's own failure-catching machinery for little gain. What still has to be checked is that the whole suite passes, in particular that all three `PaddedTo` lengths leave room; they should, because the pages in those files are compressed single-value fills.

@@ -209,6 +209,8 @@
   SaveSZXBlockToFilehandle(sink, buffer("XTRA", 4), extra, 3);
   SaveSZXBlockToFilehandle(sink, buffer("XBIG", 100000), nullptr, 0);
 
+  // The header comparison below takes 8 bytes from the sink, so they have to be there.
+  ASSERT_GE(sink.size(), kSzxFileHeaderSize);
   ASSERT_EQ(Bytes(sink.begin(), sink.begin() + 8), Bytes(header.begin(), header.begin() + 8));
   std::vector<Delivered> delivered;
   ASSERT_TRUE(LoadRecording(Bytes(sink.begin(), sink.end()), delivered).Ok());
@@ -263,7 +265,12 @@
 
 // Padded to exactly `length` bytes with a block of unknown id.
 Bytes PaddedTo(Bytes file, std::size_t length) {
-  // PaddingBlock needs at least 8 bytes, so `length` must be at least 8 more than the file.
+  // PaddingBlock needs at least 8 bytes, so `length` must be at least 8 more than the file; with
+  // less room the subtraction below would give too small a block or wrap around.
+  if (length < file.size() + kSzxBlockHeaderSize) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes cannot be padded to " << length;
+    return file;
+  }
   const Bytes pad = PaddingBlock(length - file.size());
   file.insert(file.end(), pad.begin(), pad.end());
   return file;
@@ -271,10 +278,31 @@
 
 SnapshotImage Loaded(const Bytes& file, const SnapshotImage& held = {}) {
   auto load = ReadSzxSnapshot(file, held, {});
-  // A failed load is recorded as a test failure and yields a default image so the calling test can
-  // go on.
-  EXPECT_TRUE(load.Ok());
-  return load.Ok() ? load->image : SnapshotImage();
+  if (!load.Ok()) {
+    // A failed load is recorded with its reason and yields an empty image. The image's checked
+    // reads give 0 there, so the calling test can go on; iterators into its bytes need a size
+    // check first.
+    ADD_FAILURE() << load.ErrorMessage();
+    return SnapshotImage();
+  }
+  return load->image;
+}
+
+// Whether the whole page at image offset `offset` is filled with `value`. Range clips to the
+// image, so a page that is not all there fails here instead of passing as an empty range.
+::testing::AssertionResult PageHolds(const SnapshotImage& image, std::size_t offset, std::uint8_t value) {
+  const auto page = image.Range(offset, kPageSize);
+  if (page.size() != kPageSize) {
+    return ::testing::AssertionFailure() << "the image holds " << page.size() << " of the " << kPageSize
+                                         << " bytes at offset " << offset;
+  }
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != value) {
+      return ::testing::AssertionFailure() << "offset " << offset + i << " holds " << int{page[i]} << ", not "
+                                           << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SzxSnapshot, FillsTheHeaderFromTheRegisterBlocks) {
@@ -283,6 +311,8 @@
   const auto load = ReadSzxSnapshot(file, {}, {});
   ASSERT_TRUE(load.Ok());
   const SnapshotImage& image = load->image;
+  // Two register blocks and no page: a short file, read as 48K.
+  ASSERT_EQ(image.Size(), kSnapshotSize48K);
   // The first 27 bytes of the image are the .sna header built from Z80R and SPCR.
   const std::uint8_t expected[27] = {0x3F, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04,
                                      0x03, 0x14, 0x13, 0x12, 0x11, 0x04, 0x7E, 0x02, 0x01, 0x00, 0x80, 0x01, 0x06};
@@ -398,26 +428,21 @@
   // held image of 0x3C.
   const SnapshotImage image = Loaded(PaddedTo(File48K(0x8000, 0xBEEF, pages), 40000), held);
   ASSERT_EQ(image.Size(), kSnapshotSize128K);
-  const auto all = [&](std::size_t offset, std::size_t length, std::uint8_t value) {
-    const auto range = image.Range(offset, length);
-    return std::all_of(range.begin(), range.end(), [&](std::uint8_t b) { return b == value; });
-  };
   // The layout of a .sna taken with bank 0 paged in: 5, 2, 0, then 1, 3, 4, 6, 7.
-  EXPECT_TRUE(all(ImageOffsetOf(0x4000), kPageSize, 0xA5));
-  EXPECT_TRUE(all(ImageOffsetOf(0x8000), kPageSize, 0xA2));
-  EXPECT_TRUE(all(ImageOffsetOf(0xC000), kPageSize, 0xA0));
+  EXPECT_TRUE(PageHolds(image, ImageOffsetOf(0x4000), 0xA5));
+  EXPECT_TRUE(PageHolds(image, ImageOffsetOf(0x8000), 0xA2));
+  EXPECT_TRUE(PageHolds(image, ImageOffsetOf(0xC000), 0xA0));
   const std::uint8_t trailing[] = {1, 3, 4, 6, 7};
   for (std::size_t slot = 0; slot < 5; ++slot) {
-    EXPECT_TRUE(all(kOffsetBank1 + slot * kPageSize, kPageSize, static_cast<std::uint8_t>(0xA0 + trailing[slot])))
-        << "page " << int{trailing[slot]};
+    const auto value = static_cast<std::uint8_t>(0xA0 + trailing[slot]);
+    EXPECT_TRUE(PageHolds(image, kOffsetBank1 + slot * kPageSize, value)) << "page " << int{trailing[slot]};
   }
 
   // A short file that holds page 1 is a 128K file: its page 1 is kept, the
   // pages it does not hold keep what was held.
   const SnapshotImage small = Loaded(File48K(0x8000, 0xBEEF, {Page48K(1, 0xA1)}), held);
   EXPECT_EQ(small.Size(), kSnapshotSize128K);
-  EXPECT_TRUE(std::all_of(small.Bytes().begin() + kOffsetBank1, small.Bytes().begin() + kOffsetBank1 + kPageSize,
-                          [](std::uint8_t b) { return b == 0xA1; }));
+  EXPECT_TRUE(PageHolds(small, kOffsetBank1, 0xA1));
   // The slot after bank 1 is page 3's, absent from this file, so it keeps the held 0x3C.
   EXPECT_EQ(small.ReadOffset(kOffsetBank1 + kPageSize), 0x3C);
 }
@@ -459,7 +484,10 @@
   // RAMP ids get their page number from block byte 10, so the order of the pages shows: 5, 2, 0
   // for a 48K image.
   for (const Delivered& d : delivered) ids.push_back(d.id + (d.id == "RAMP" ? std::to_string(d.block[10]) : ""));
-  EXPECT_EQ(ids, (std::vector<std::string>{"CRTR", "Z80R", "SPCR", "RAMP5", "RAMP2", "RAMP0"}));
+  // Fatal, since the checks below index these six blocks.
+  ASSERT_EQ(ids, (std::vector<std::string>{"CRTR", "Z80R", "SPCR", "RAMP5", "RAMP2", "RAMP0"}));
+  // The reader sets no least size for CRTR, so its name field is checked for here.
+  ASSERT_GE(delivered[0].block.size(), kCrtrName + kCrtrNameLength);
   // CRTR's first 32 body bytes: the creator name, zero-filled.
   EXPECT_EQ(std::string(delivered[0].block.begin() + 8, delivered[0].block.begin() + 40),
             std::string("Kestrova Editor BETA") + std::string(12, '\0'));
@@ -521,6 +549,8 @@
   std::vector<Delivered> after;
   ASSERT_TRUE(LoadRecording(original, before).Ok());
   ASSERT_TRUE(LoadRecording(written, after).Ok());
+  // Z80R, SPCR and the three pages.
+  ASSERT_EQ(before.size(), 5u);
   ASSERT_GE(after.size(), 3u);
   EXPECT_EQ(after[1].block, before[0].block);  // Z80R
   EXPECT_EQ(after[2].block, before[1].block);  // SPCR
